The tests for the configuration record claim to cover every field at its offset, but they sample only some fields and arrays. Two neighbouring flags could trade places unnoticed. After a refused load only the COM port is checked, so damage elsewhere in the record would pass.

Please make the tests account for each byte of the record: every field and array element at its place, with no gap or overlap, and both ends of every array's index range. Where a load or an image is refused, the whole record must be shown to stay as it was. This matters because another program shares the file.

The opening comment of this test file promises "every field at its offset". For a packed file image that is the right promise, but it only has value if it holds for the whole record. As far as I can tell, the existing offset test works from a selection of fields with hand-picked values, so a mistake in a field outside the selection would go through.

The header catches part of this at compile time. It asserts the total size and the offsets of many members, but it has no such assertion for `nCarouselTiming`, `nBaudRate`, `bXRF`, `bCamera` or `nSafeFlt2Pos`. If two neighbours of the same type trade places, the size and every asserted offset stay the same, and only a test that writes each field by name can notice.

The index checks have the same weakness. The present lines refuse `fDeadTime[0]`, `fDeadTime[4]`, `ValidComb[0]` and `BetaCal[10]`, and accept `bLSInstalled[0]`. No upper bound of `ValidComb` or `bLSInstalled` is tried there, the filter and detector arrays are not mentioned, and all of it goes through the non-const `operator[]`.

The refused loads are checked too narrowly as well. Both tests start from a fresh `TConfigRecord`, which is all zeros, set `nComPort` to 7, and afterwards look only at `nComPort`. That confirms one byte out of 2,514, while the comment beside one of these checks says that a failed load leaves the record as it was.

My main tool is a walk through the record in file order. `TRecordWalk::Field` takes a name, the expected offset and a reference to the field. It copies the image, writes the field through its own assignment, puts the expected bytes into the copy at that offset, and compares the two images. It also requires the offset to equal the end of the previous field, so a gap or an overlap in the walk is a failure in its own right.

I considered adding the missing fields to a table of sample values instead. That still would not prove completeness, because nothing in such a table fails when a field is forgotten. With the walk, a skipped field makes the next offset disagree with `nNext`, and a field missing at the end makes `End()` differ from `kConfigRecordSize`. I also prefer explicit offsets to `offsetof`, since comparing the structure with itself would accept any layout.

The values need some care. If a written byte were zero, it could not be told apart from the zeros the record starts with. `WriteCounting` therefore gives numbers the bytes 1, 2, 3 and so on, gives booleans and plain bytes a 1, and fills strings to capacity, so that each byte a field owns becomes non-zero. For a `TSingle` the bit pattern is 0x04030201 and for a `TDouble` it is 0x0807060504030201. Both are ordinary finite numbers, so no NaN is involved. The `memcpy` takes the low bytes of the constant, which assumes a little-endian test machine, and the comment says so.

Take `bXRF` at 22 and `bCamera` at 23 as an example. If the header swapped the two members, writing `bXRF` would put a 1 at offset 23, while the expected image has it at 22. `ChangedOffsets` then returns 22 and 23, and the failure carries the name `bXRF`. No line among the present index and load checks would react to that swap.

For refused loads I want a starting record in which any disturbance shows. `UsedRecord` derives one from `PatternImage`: it adds one to each byte and turns 0xFF into 1. Every byte is then non-zero and differs from the pattern at the same place. Starting from `PatternImage` itself would be a mistake, because the short file is cut from that same pattern, so a partial copy of it would look like no change at all.

Suppose a loader cleared everything behind the first byte before noticing that the file is too short. With the present lines the record is already zero there, `nComPort` is still 7, and the test passes. With the new lines the bytes at offsets 1 to 2513 were non-zero before, so the comparison lists all of them. The existing checks on `nComPort` stay, because they read through the accessor and cost nothing.

The sparse file gains from the same starting record. Today the record is zero except for `nComPort`, and the expected image is all zeros, so a load that replaced only the first byte would satisfy the check. When the record starts as `UsedRecord()`, an all-zero image afterwards means that the load replaced every byte.

In the round trip, the loop skips offset 0 and offsets 41 to 44 and compares the rest. Comparing the list of changed offsets with exactly 0, 41, 42, 43 and 44 is stricter, because it also requires those bytes to have changed. This works only if each byte of 2.5e-8f differs from the pattern byte it replaces. The float is stored as 0x95, 0xBF, 0xD6, 0x32, and the pattern has 0x22, 0x29, 0x30, 0x37 there, so all four differ. I also compare the saved file with `r.Image()`.

Two smaller promises in the header belong to the same concern. Assigning a string leaves the characters behind it alone, so after the 40-character name is cut to 25, writing "ab" must change only the length at 1912 and the two characters at 1913 and 1914. `SetImage` must change nothing when it gets too few bytes, so I check the whole image after 100 bytes and after `kConfigRecordSize - 1`, which is the nearest size it has to refuse.

All of this follows from the record's declarations and the documented behaviour of `SetImage` and `LoadConfigRecord`, so the program itself needs no change. When a field is added to the record in future, the walk has to be extended too. That is intended, because the test then makes the author state where the new bytes sit in a file that another program also writes.

@@ -1,11 +1,17 @@
-// The configuration record: every field at its offset (little-endian numbers, booleans,
-// strings, index ranges), a byte-identical load and save, missing, short, unreadable and special
-// files refused with the reason, and a failed save or a full disk leaving the old file.
+// The configuration record: every field and array element at its offset with no byte left over
+// (little-endian numbers, booleans, strings), the index ranges, a byte-identical load and save,
+// missing, short, unreadable and special files refused with the reason and without touching the
+// record in memory, and a failed save or a full disk leaving the old file.
 #include <gtest/gtest.h>
 
 #include <QFile>
 #include <QFileInfo>
 #include <QDir>
+
+#include <algorithm>
+#include <cstring>
+#include <stdexcept>
+#include <vector>
 
 #include "link/config_record.h"
 #include "support/special_files.h"
@@ -21,6 +27,94 @@
 }
 
 uint8_t At(const TConfigRecord& r, int offset) { return r.Raw()[offset]; }
+
+// A record already in use: every byte is non-zero and differs from the one of PatternImage at
+// its place, so that a load that touches any byte of it shows.
+TConfigRecord UsedRecord() {
+  QByteArray a = PatternImage();
+  for (int i = 0; i < a.size(); ++i) {
+    const uint8_t b = uint8_t(a[i]);
+    a[i] = char(b == 0xFF ? 1 : b + 1);
+  }
+  TConfigRecord r;
+  EXPECT_TRUE(r.SetImage(a));
+  return r;
+}
+
+// The offsets at which two images differ (bytes that only one of them has included).
+std::vector<int> ChangedOffsets(const QByteArray& before, const QByteArray& after) {
+  std::vector<int> offsets;
+  for (int i = 0; i < std::max(before.size(), after.size()); ++i)
+    if (i >= before.size() || i >= after.size() || before[i] != after[i]) offsets.push_back(i);
+  return offsets;
+}
+
+// WriteCounting assigns a field a value without a zero byte and returns the bytes that the file
+// must hold for it: 1, 2, 3 ... for a number, 1 for a byte or a Boolean, a full string.
+template <class T>
+QByteArray WriteCounting(TLE<T>& field) {
+  const uint64_t bits = 0x0807060504030201;
+  T v;
+  std::memcpy(&v, &bits, sizeof(T));  // the low bytes (the tests run on little-endian machines)
+  field = v;
+  QByteArray bytes;
+  for (int i = 1; i <= int(sizeof(T)); ++i) bytes.append(char(i));
+  return bytes;
+}
+QByteArray WriteCounting(TByte& field) {
+  field = 1;
+  return QByteArray(1, '\1');
+}
+QByteArray WriteCounting(TBool8& field) {
+  field = true;
+  return QByteArray(1, '\1');
+}
+template <int N>
+QByteArray WriteCounting(TShortStr<N>& field) {
+  field = QString(N, 's');
+  return QByteArray(1, char(N)) + QByteArray(N, 's');
+}
+
+// Goes through a zeroed record field by field in file order. Each field must begin where the one
+// before ended, and writing it must change its own bytes and no others.
+class TRecordWalk {
+public:
+  explicit TRecordWalk(TConfigRecord& record) : r(record) {}
+  template <class TField>
+  void Field(const char* name, int offset, TField& field) {
+    EXPECT_EQ(offset, nNext) << name << ": a gap or an overlap before it";
+    QByteArray expected = r.Image();
+    const QByteArray bytes = WriteCounting(field);
+    expected.replace(offset, bytes.size(), bytes);
+    EXPECT_EQ(ChangedOffsets(expected, r.Image()), std::vector<int>()) << name << " at " << offset;
+    nNext = offset + int(bytes.size());
+  }
+  void Calibration(const char* name, int offset, TIrrCalibration& cal) {
+    Field(name, offset, cal.fDoseRate);
+    Field(name, offset + 4, cal.fDoseRateErr);
+    Field(name, offset + 8, cal.dtCalDate);
+    Field(name, offset + 16, cal.sCalText);
+  }
+  int End() const { return nNext; }
+
+private:
+  TConfigRecord& r;
+  int nNext = 0;
+};
+
+// Both ends of an index range are taken, the index before it and the one behind it are refused.
+template <class TArray>
+void ExpectIndexRange(TArray& a, int low, int high, const char* name) {
+  const TArray& fixed = a;
+  for (int i : {low, high}) {
+    EXPECT_NO_THROW(a[i]) << name << "[" << i << "]";
+    EXPECT_NO_THROW(fixed[i]) << name << "[" << i << "]";
+  }
+  for (int i : {low - 1, high + 1}) {
+    EXPECT_THROW(a[i], std::out_of_range) << name << "[" << i << "]";
+    EXPECT_THROW(fixed[i], std::out_of_range) << name << "[" << i << "]";
+  }
+}
 }  // namespace
 
 TEST(ConfigRecord, NumbersLandAtTheirOffsetsLittleEndian) {
@@ -92,6 +186,59 @@
   EXPECT_EQ(int(r.ValidComb[50].snFlt2ID), -1);
 }
 
+TEST(ConfigRecord, EveryFieldOwnsItsBytesAndNoneIsLeftOver) {
+  TConfigRecord r;
+  TRecordWalk walk(r);
+  walk.Field("nComPort", 0, r.nComPort);
+  walk.Field("nMaxTemp", 1, r.nMaxTemp);
+  walk.Field("nCarouselTiming", 5, r.nCarouselTiming);
+  walk.Field("nBaudRate", 9, r.nBaudRate);
+  walk.Field("nSystemType", 13, r.nSystemType);
+  walk.Field("bSingleGrain", 17, r.bSingleGrain);
+  walk.Field("bPulsing", 18, r.bPulsing);
+  walk.Field("nPhotonTimer", 19, r.nPhotonTimer);
+  walk.Field("bRL", 20, r.bRL);
+  walk.Field("bRLHeater", 21, r.bRLHeater);
+  walk.Field("bXRF", 22, r.bXRF);
+  walk.Field("bCamera", 23, r.bCamera);
+  walk.Field("nHeadType", 24, r.nHeadType);
+  walk.Field("bDetChanger", 25, r.bDetChanger);
+  walk.Field("bFltChanger", 26, r.bFltChanger);
+  walk.Field("bEMCCD", 27, r.bEMCCD);
+  walk.Field("bSpectrometer", 28, r.bSpectrometer);
+  for (int i = 0; i < 6; ++i) walk.Field("Reserved29", 29 + i, r.Reserved29[i]);
+  walk.Field("bBlueDisabled", 35, r.bBlueDisabled);
+  walk.Field("bDTCorrection", 36, r.bDTCorrection);
+  for (int i = 1; i <= 3; ++i) walk.Field("fDeadTime", 37 + (i - 1) * 4, r.fDeadTime[i]);
+  for (int i = 0; i <= 9; ++i) walk.Calibration("BetaCal", 49 + i * 88, r.BetaCal[i]);
+  walk.Field("nBetaCal", 929, r.nBetaCal);
+  for (int i = 0; i <= 9; ++i) walk.Calibration("AlphaCal", 930 + i * 88, r.AlphaCal[i]);
+  walk.Field("nAlphaCal", 1810, r.nAlphaCal);
+  for (int i = 1; i <= 3; ++i) walk.Field("nDetID", 1811 + (i - 1), r.nDetID[i]);
+  for (int i = 1; i <= 3; ++i) walk.Field("sDetName", 1814 + (i - 1) * 26, r.sDetName[i]);
+  for (int i = 1; i <= 3; ++i) walk.Field("fDetExNoiseF", 1892 + (i - 1) * 4, r.fDetExNoiseF[i]);
+  for (int i = 1; i <= 4; ++i) walk.Field("unFlt1ID", 1904 + (i - 1) * 2, r.unFlt1ID[i]);
+  for (int i = 1; i <= 4; ++i) walk.Field("sFlt1Name", 1912 + (i - 1) * 26, r.sFlt1Name[i]);
+  for (int i = 1; i <= 4; ++i) walk.Field("unFlt2ID", 2016 + (i - 1) * 2, r.unFlt2ID[i]);
+  for (int i = 1; i <= 4; ++i) walk.Field("sFlt2Name", 2024 + (i - 1) * 26, r.sFlt2Name[i]);
+  for (int i = 0; i <= 29; ++i) walk.Field("bLSInstalled", 2128 + i, r.bLSInstalled[i]);
+  walk.Field("nValidComb", 2158, r.nValidComb);
+  for (int i = 1; i <= 50; ++i) {
+    const int offset = 2159 + (i - 1) * 7;
+    walk.Field("ValidComb.nLightSource", offset, r.ValidComb[i].nLightSource);
+    walk.Field("ValidComb.snFlt1ID", offset + 1, r.ValidComb[i].snFlt1ID);
+    walk.Field("ValidComb.snFlt2ID", offset + 3, r.ValidComb[i].snFlt2ID);
+    walk.Field("ValidComb.nDetID", offset + 5, r.ValidComb[i].nDetID);
+    walk.Field("ValidComb.bChecked", offset + 6, r.ValidComb[i].bChecked);
+  }
+  walk.Field("nSafeFlt1Pos", 2509, r.nSafeFlt1Pos);
+  walk.Field("nSafeFlt2Pos", 2510, r.nSafeFlt2Pos);
+  walk.Field("Reserved2511", 2511, r.Reserved2511);
+  walk.Field("Reserved2512", 2512, r.Reserved2512);
+  walk.Field("bCoolerOnAtStart", 2513, r.bCoolerOnAtStart);
+  EXPECT_EQ(walk.End(), kConfigRecordSize);
+}
+
 TEST(ConfigRecord, BooleansStringsAndIndexRanges) {
   TConfigRecord r;
   QByteArray img = r.Image();
@@ -121,19 +268,34 @@
   r.sFlt1Name[1] = QString(40, 'x');  // cut to the capacity
   EXPECT_EQ(At(r, 1912), 25);
   EXPECT_EQ(At(r, 1938), 0);          // the next name is untouched
-
-  EXPECT_THROW(r.fDeadTime[0], std::out_of_range);
-  EXPECT_THROW(r.fDeadTime[4], std::out_of_range);
-  EXPECT_THROW(r.ValidComb[0], std::out_of_range);
-  EXPECT_THROW(r.BetaCal[10], std::out_of_range);
-  EXPECT_NO_THROW(r.bLSInstalled[0]);
+  const QByteArray full = r.Image();
+  r.sFlt1Name[1] = QString("ab");     // the characters behind a shorter name stay
+  EXPECT_EQ(ChangedOffsets(full, r.Image()), (std::vector<int>{1912, 1913, 1914}));
+  EXPECT_EQ(QString(r.sFlt1Name[1]), "ab");
+
+  ExpectIndexRange(r.fDeadTime, 1, 3, "fDeadTime");
+  ExpectIndexRange(r.BetaCal, 0, 9, "BetaCal");
+  ExpectIndexRange(r.AlphaCal, 0, 9, "AlphaCal");
+  ExpectIndexRange(r.nDetID, 1, 3, "nDetID");
+  ExpectIndexRange(r.sDetName, 1, 3, "sDetName");
+  ExpectIndexRange(r.fDetExNoiseF, 1, 3, "fDetExNoiseF");
+  ExpectIndexRange(r.unFlt1ID, 1, 4, "unFlt1ID");
+  ExpectIndexRange(r.sFlt1Name, 1, 4, "sFlt1Name");
+  ExpectIndexRange(r.unFlt2ID, 1, 4, "unFlt2ID");
+  ExpectIndexRange(r.sFlt2Name, 1, 4, "sFlt2Name");
+  ExpectIndexRange(r.bLSInstalled, 0, 29, "bLSInstalled");
+  ExpectIndexRange(r.ValidComb, 1, 50, "ValidComb");
 
   TIrrCalibration cal = r.BetaCal[0];
   EXPECT_TRUE(cal.Missing());
   r.BetaCal[0].fDoseRate = 0.1f;
   r.BetaCal[0].dtCalDate = 45000.5;
   EXPECT_FALSE(r.BetaCal[0].Missing());
-  EXPECT_FALSE(r.SetImage(QByteArray(100, 'x')));
+  const QByteArray before = r.Image();
+  for (int size : {100, kConfigRecordSize - 1}) {  // too few bytes change nothing
+    EXPECT_FALSE(r.SetImage(QByteArray(size, 'x'))) << size;
+    EXPECT_EQ(ChangedOffsets(before, r.Image()), std::vector<int>()) << size;
+  }
 }
 
 TEST(ConfigRecord, LoadSaveRoundTripIsByteIdentical) {
@@ -157,10 +319,8 @@
   ASSERT_TRUE(SaveConfigRecord(path, r));
   QByteArray after = TTempMachine::ReadFile(path);
   ASSERT_EQ(after.size(), kConfigRecordSize);
-  for (int i = 0; i < kConfigRecordSize; ++i) {
-    if (i == 0 || (i >= 41 && i < 45)) continue;
-    ASSERT_EQ(after[i], original[i]) << i;
-  }
+  EXPECT_EQ(ChangedOffsets(original, after), (std::vector<int>{0, 41, 42, 43, 44}));
+  EXPECT_EQ(after, r.Image());
   EXPECT_EQ(uint8_t(after[0]), 5);
   // No temporary file is left beside it.
   EXPECT_EQ(QDir(m.Maker()).entryList(QDir::Files), QStringList{"Tovix.cfg"});
@@ -168,8 +328,9 @@
 
 TEST(ConfigRecord, MissingShortAndUnreadableFilesSayWhy) {
   TTempMachine m;
-  TConfigRecord r;
+  TConfigRecord r = UsedRecord();
   r.nComPort = 7;
+  const QByteArray before = r.Image();
   QString error;
   EXPECT_EQ(LoadConfigRecord(m.Maker() + "/Tovix.cfg", r, &error), TConfigLoad::clMissing);
   EXPECT_EQ(error, " \"Tovix.cfg\" file does not exist\n\rRun Runwright to create cfg-file");
@@ -186,7 +347,8 @@
 
   EXPECT_EQ(LoadConfigRecord(m.Maker(), r, &error), TConfigLoad::clUnreadable);  // a folder
   EXPECT_TRUE(error.contains("cannot be read")) << error.toStdString();
-  EXPECT_EQ(int(r.nComPort), 7);  // a failed load leaves the record as it was
+  EXPECT_EQ(int(r.nComPort), 7);  // a failed load leaves the record as it was, to the last byte
+  EXPECT_EQ(ChangedOffsets(before, r.Image()), std::vector<int>());
 }
 
 // A FIFO or a link to /dev/zero in the record's place is refused at once, naming the file (no
@@ -197,17 +359,18 @@
   for (TSpecialFile kind : {TSpecialFile::sfFifo, TSpecialFile::sfDevZero}) {
     ASSERT_TRUE(PlantSpecialFile(path, kind));
     TFifoRelease release({path}, 10000);
-    TConfigRecord r;
+    TConfigRecord r = UsedRecord();
     r.nComPort = 7;
+    const QByteArray before = r.Image();
     QString error;
     EXPECT_EQ(LoadConfigRecord(path, r, &error), TConfigLoad::clUnreadable) << SpecialFileName(kind);
     EXPECT_FALSE(release.Fired()) << SpecialFileName(kind) << ": the load waited for a writer";
     EXPECT_TRUE(error.contains(path) && error.contains("not a regular file")) << error.toStdString();
     EXPECT_EQ(int(r.nComPort), 7);
+    EXPECT_EQ(ChangedOffsets(before, r.Image()), std::vector<int>()) << SpecialFileName(kind);
   }
   ASSERT_TRUE(PlantSpecialFile(path, TSpecialFile::sfSparse));
-  TConfigRecord r;
-  r.nComPort = 7;
+  TConfigRecord r = UsedRecord();  // no byte is zero before the load
   EXPECT_EQ(LoadConfigRecord(path, r, nullptr), TConfigLoad::clOk);
   EXPECT_EQ(r.Image(), QByteArray(kConfigRecordSize, '\0'));
 }
